The keyboard tests of the acquisitions dialog only add a new row, choose from a drop-down and press OK. None of them retypes the amount of a stored share or deletes one from the keyboard, so a break between the widgets and those actions would go unnoticed. Please cover both in one run that ends with OK, checking Clara's and Anna's shares in memory and again after the file is saved and reopened. The two existing keyboard tests also repeat the same long key sequences; these should exist once, and both tests must keep their present checks.

The file has two tests that drive the dialog through its real widgets. KeyboardAndScreenshot presses New, chooses an item, types an amount and presses OK. LegacyOfSecuritiesSaysWhatItLeaves changes the answer in column 4 and presses OK. Neither presses the button kLoeschen, and neither types a new amount into a share that was stored before the dialog opened.

That gap matters because the widget path has parts that a direct call to the dialog skips. The button has to exist under its id, be enabled and react to the space bar. The cell editor has to open on the intended row and hand its text back on Enter. Deleting also depends on the grid's current cell, and here the focus moves from the grid to a button between choosing the row and pressing Delete.

The reason such a case is awkward to add lies in the two tests themselves. Both build a CNQtDialog, show it, wait for it to become active and look up the CGXGridView. Both then repeat the same drop-down sequence almost word for word: F2, a search for the visible QComboBox, Alt+Down, Home, some Down keys and two Returns. One of them presses buttons through a local lambda, and the other spells the button press out. A third test would need a third copy.

So I move these steps into the fixture first and write the new test on top of them. ZeigeFenster shows the dialog, Taste presses a button, WaehlePerTastatur chooses a drop-down entry and TippePerTastatur types into a cell. The last two share OeffneEditor, a small template that opens the editor with F2 and returns the visible one of the requested widget type. The only difference between opening a QComboBox and opening a QLineEdit is that type, so a template fits better than two near copies.

I could call StoreEditText and ClickItem in the new test instead, which would be shorter. That would exercise the dialog's logic and leave out the editor, the focus change and the button, which are the very things the keyboard tests are for. I also leave the two existing tests as separate cases, because merging them would make a failure harder to place.

The key order stays what it is. For the account in KeyboardAndScreenshot, the present loop sends kKonto Down keys after Home, and WaehlePerTastatur(1, 1, kKonto) sends the same number. The present call waehle(1) sends one Down in row 2, column 4, and WaehlePerTastatur(2, 4, 1) does so too. The amount 45.000 still goes through selectAll, keyClicks and Return, and the test still expects 50,00 in the percent column.

A fatal assertion inside a helper only leaves that helper, not the test that called it. The old window code stood in the test body, so a missing grid ended the test at once. To keep that, ZeigeFenster leaves m_pView null when the window does not become active or the grid is not found, and each test asserts m_pView right after the call. Without that check the next step would dereference a null pointer and take the whole test program down.

Taste gets one check more than the old lambda: the button must be enabled before the key is sent. A disabled button ignores the space bar, and the test would then fail later on a row count that says little about the cause. The present uses of New and OK already depend on enabled buttons, so the check asks nothing new of the program.

The factory for the grid widget is currently registered in each of the two tests before the dialog is opened. I register it in ZeigeFenster, just before the CNQtDialog is constructed. It is a CNFormWidget matter, so it is probably only consulted when the widgets are built. Both tests already register it in the same process, so one more registration should be harmless as well.

The window holds a reference to the dialog, because it is constructed from *m_pDlg. WiederOeffnen resets the dialog, and so far a test had to remember to drop the window before calling it. I let WiederOeffnen clear m_pView and m_pFenster first, so the window always goes before the dialog it shows. In a test without a window both are already null, and nothing changes there.

For the new case Clara starts with two stored legacies: 100.000 of the house, worth 300.000, and 30.000 of the account, worth 90.000. The test types 150.000 over the house amount. That is 150.000 / 300.000, so the grid must show 50,00 and 150.000,00. It then puts the current cell on row 2, answers the question with IDYES and presses Delete, which must leave one row. The fixture needs the account as a pointer for this, so SetUp keeps it in m_pKonto.

Before OK, the lower grid must show 150.000,00 given away for the house and 0,00 for the account, while the stored account record still has 30.000 given away. That separates the working copy from the records: the dialog's header says that New, Delete and typed values change nothing stored until OK. A Delete that reached the records too early would fail exactly there.

After OK, Clara must hold a single share, the house with 50 percent and 150.000. Anna has the quota 1/1 and takes what remains, so she must have 150.000 of the house and the full 90.000 of the account. Her values deserve a check of their own, because a deleted row no longer appears among the rows OK goes through, and the division of its item could easily be forgotten. I look her shares up by item name, so the order of her set plays no part.

The loop runs these checks twice, once on the records in memory and once after Speichere and WiederOeffnen. The second round shows that the deletion and the new amount reached the file and were not merely applied to the objects in use. In that round Clara and Anna are fetched again through Clara() and Halte(0), since the pointers from SetUp belong to the closed file. I have not run any of this; the remaining uncertainty is the confirmation question, which should reach m_Ui from the widget path just as it does from a direct click.

@@ -2,8 +2,9 @@
 // against the rest of their item, the duplicate item refused on any row, New, Delete and edits
 // as one unit (Cancel leaves records and file as they were, OK carries all of it out and the
 // reopened file holds it), a record that cannot be read (the dialog opens read-only; a failing
-// OK keeps the rows and says why), and the dialog in its widgets driven by the keyboard, with a
-// screenshot of a legacy share and a sub-legacy row.
+// OK keeps the rows and says why), and the dialog in its widgets driven by the keyboard (New,
+// choices, typed amounts, Delete and OK), with a screenshot of a legacy share and a sub-legacy
+// row.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -40,7 +41,7 @@
         m_pAnna = Erbe("Berg", "Anna", 1, 1);
         m_pClara = Erbe("Vogel", "Clara", 0, 0);
         m_pHaus = Gegenstand("Haus", 300000);
-        Gegenstand("Konto", 90000);
+        m_pKonto = Gegenstand("Konto", 90000);
         auto* hausrat = Gegenstand("Hausrat", 6000);
         Alt().m_pobjERBSt1->m_odHausrat.SetReference(hausrat);
         Speichere();
@@ -126,6 +127,8 @@
     }
     // Opens the file again (nothing of it in memory).
     void WiederOeffnen() {
+        m_pView = nullptr;
+        m_pFenster.reset();  // shows the dialog, so it goes first
         m_pDlg.reset();
         m_pU->Waehle(nullptr);
         GetGlobalStoreList()->Clear();
@@ -140,9 +143,65 @@
         m_pU->Waehle(a);
     }
 
+    // Shows the open dialog in its widgets. m_pView stays null when that fails: the test
+    // asserts it before it goes on.
+    void ZeigeFenster() {
+        CNFormWidget::AddItemWindowFactory(&GXMakeGridWidget);
+        m_pFenster = std::make_unique<CNQtDialog>(*m_pDlg);
+        m_pFenster->show();
+        QApplication::setActiveWindow(m_pFenster.get());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(m_pFenster.get()));
+        m_pView = m_pFenster->findChild<CGXGridView*>(QString::number(kAnteile));
+    }
+    // Presses the button `id` with the space bar.
+    void Taste(int id) {
+        auto* b = m_pFenster->findChild<QPushButton*>(QString::number(id));
+        ASSERT_NE(b, nullptr) << id;
+        ASSERT_TRUE(b->isEnabled()) << id;
+        b->setFocus();
+        QTest::keyClick(b, Qt::Key_Space);
+        QApplication::processEvents();
+    }
+    // Opens the editor of a share cell with F2; null when none of this kind appears.
+    template <class Editor>
+    Editor* OeffneEditor(ROWCOL zeile, ROWCOL spalte) {
+        m_pView->setFocus();
+        m_pDlg->Grid().SetCurrentCell(zeile, spalte);
+        QApplication::processEvents();
+        QTest::keyClick(m_pView, Qt::Key_F2);
+        QApplication::processEvents();
+        Editor* editor = nullptr;
+        for (auto* e : m_pView->viewport()->findChildren<Editor*>())
+            if (e->isVisible()) editor = e;
+        return editor;
+    }
+    // Chooses an entry of a drop-down cell: Alt+Down opens its list, Home, Down to it, Enter.
+    void WaehlePerTastatur(ROWCOL zeile, ROWCOL spalte, int position) {
+        auto* combo = OeffneEditor<QComboBox>(zeile, spalte);
+        ASSERT_NE(combo, nullptr);
+        QTest::keyClick(combo, Qt::Key_Down, Qt::AltModifier);
+        QApplication::processEvents();
+        QTest::keyClick(combo->view(), Qt::Key_Home);
+        for (int i = 0; i < position; ++i) QTest::keyClick(combo->view(), Qt::Key_Down);
+        QTest::keyClick(combo->view(), Qt::Key_Return);
+        QApplication::processEvents();
+        QTest::keyClick(combo, Qt::Key_Return);
+        QApplication::processEvents();
+    }
+    // Types `text` over what a cell holds, then Enter.
+    void TippePerTastatur(ROWCOL zeile, ROWCOL spalte, const char* text) {
+        auto* edit = OeffneEditor<QLineEdit>(zeile, spalte);
+        ASSERT_NE(edit, nullptr);
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QApplication::processEvents();
+    }
+
     PtOid m_StdOid = 0;
     ERBErben *m_pAnna = nullptr, *m_pClara = nullptr;
-    ERBVermoegensgegenstand* m_pHaus = nullptr;
+    ERBVermoegensgegenstand *m_pHaus = nullptr, *m_pKonto = nullptr;
+    CGXGridView* m_pView = nullptr;  // the share grid in m_pFenster
     std::unique_ptr<CQuemErwerbeDialog> m_pDlg;
     std::unique_ptr<CNQtDialog> m_pFenster;
     std::map<std::string, int> m_Pos;
@@ -444,56 +503,14 @@
     rente->m_Schuldner = "Vogel, Clara";
     rente->m_Kapitalwert = 12000;
     Speichere();
-    CNFormWidget::AddItemWindowFactory(&GXMakeGridWidget);
-    Oeffne(m_pClara);
-    m_pFenster = std::make_unique<CNQtDialog>(*m_pDlg);
-    m_pFenster->show();
-    QApplication::setActiveWindow(m_pFenster.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_pFenster.get()));
-    auto* view = m_pFenster->findChild<CGXGridView*>(QString::number(kAnteile));
-    ASSERT_NE(view, nullptr);
-    auto taste = [&](int id) {
-        auto* b = m_pFenster->findChild<QPushButton*>(QString::number(id));
-        ASSERT_NE(b, nullptr) << id;
-        b->setFocus();
-        QTest::keyClick(b, Qt::Key_Space);
-        QApplication::processEvents();
-    };
-    taste(kNeu);
+    Oeffne(m_pClara);
+    ZeigeFenster();
+    ASSERT_NE(m_pView, nullptr);
+    Taste(kNeu);
     ASSERT_EQ(m_pDlg->Grid().GetRowCount(), 2) << "the new row before the sub-legacy";
-    // The item: F2 opens the drop-down editor, Alt+Down its list, Home, Down to "Konto", Enter.
-    view->setFocus();
-    m_pDlg->Grid().SetCurrentCell(1, 1);
-    QApplication::processEvents();
-    QTest::keyClick(view, Qt::Key_F2);
-    QApplication::processEvents();
-    QComboBox* combo = nullptr;
-    for (auto* c : view->viewport()->findChildren<QComboBox*>())
-        if (c->isVisible()) combo = c;
-    ASSERT_NE(combo, nullptr);
-    QTest::keyClick(combo, Qt::Key_Down, Qt::AltModifier);
-    QApplication::processEvents();
-    QTest::keyClick(combo->view(), Qt::Key_Home);
-    for (int i = 0; i < kKonto; ++i) QTest::keyClick(combo->view(), Qt::Key_Down);
-    QTest::keyClick(combo->view(), Qt::Key_Return);
-    QApplication::processEvents();
-    QTest::keyClick(combo, Qt::Key_Return);
-    QApplication::processEvents();
+    WaehlePerTastatur(1, 1, kKonto);
     EXPECT_EQ(m_pDlg->Grid().GetDisplayText(1, 1), "Konto");
-    // The amount: F2, typed, Enter.
-    view->setFocus();
-    m_pDlg->Grid().SetCurrentCell(1, 3);
-    QApplication::processEvents();
-    QTest::keyClick(view, Qt::Key_F2);
-    QApplication::processEvents();
-    QLineEdit* edit = nullptr;
-    for (auto* e : view->viewport()->findChildren<QLineEdit*>())
-        if (e->isVisible()) edit = e;
-    ASSERT_NE(edit, nullptr);
-    edit->selectAll();
-    QTest::keyClicks(edit, "45.000");
-    QTest::keyClick(edit, Qt::Key_Return);
-    QApplication::processEvents();
+    TippePerTastatur(1, 3, "45.000");
     // 45.000 / 90.000 = 50 %.
     EXPECT_EQ(m_pDlg->Grid().GetDisplayText(1, 2), "50,00");
     EXPECT_EQ(m_pDlg->Grid().GetDisplayText(2, 1), "Untervermächtnis - Rente an Bruder");
@@ -503,13 +520,57 @@
     EXPECT_FALSE(m_pDlg->Grid().IsCellEditable(2, 3));
     QDir().mkpath(KV_ARTEFACTS_DIR);
     EXPECT_TRUE(m_pFenster->grab().save(QString(KV_ARTEFACTS_DIR) + "/zurechnung_erwerb.png"));
-    taste(IDOK);
+    Taste(IDOK);
     EXPECT_EQ(m_pDlg->GetEndCode(), IDOK);
     const auto a = Anteile(m_pClara);
     ASSERT_EQ(a.size(), 1u);
     EXPECT_EQ(a[0].item, "Konto");
     EXPECT_DOUBLE_EQ(a[0].prozent, 50.0);
     EXPECT_DOUBLE_EQ(a[0].betrag, 45000.0);
+}
+
+// Stored legacies changed and deleted by keyboard, then OK: Clara's 100.000 of the house become
+// 150.000 (150.000 / 300.000 = 50 %), her 30.000 of the account go. Anna's quota 1/1 takes the
+// rest: 150.000 of the house, 90.000 of the account. The same after saving and opening again.
+TEST_F(Erwerbe, KeyboardEditAndDeleteOfStoredSharesThenOk) {
+    Vermaechtnis(m_pClara, m_pHaus, 100000);
+    Vermaechtnis(m_pClara, m_pKonto, 30000);
+    Oeffne(m_pClara);
+    ZeigeFenster();
+    ASSERT_NE(m_pView, nullptr);
+    ASSERT_EQ(m_pDlg->Grid().GetRowCount(), 2);
+    TippePerTastatur(1, 3, "150.000");
+    EXPECT_EQ(m_pDlg->Grid().GetDisplayText(1, 2), "50,00");
+    EXPECT_EQ(m_pDlg->Grid().GetDisplayText(1, 3), "150.000,00");
+    m_pDlg->Grid().SetCurrentCell(2, 2);
+    m_Ui.m_Answers = {IDYES};
+    Taste(kLoeschen);
+    ASSERT_EQ(m_pDlg->Grid().GetRowCount(), 1);
+    EXPECT_EQ(m_pDlg->VermoegenGrid().GetDisplayText(kHaus + 1, 3), "150.000,00");
+    EXPECT_EQ(m_pDlg->VermoegenGrid().GetDisplayText(kKonto + 1, 3), "0,00");
+    EXPECT_DOUBLE_EQ(NichtVerteilt("Konto"), 30000.0) << "nothing stored before OK";
+    Taste(IDOK);
+    ASSERT_EQ(m_pDlg->GetEndCode(), IDOK);
+    for (int runde = 0; runde < 2; ++runde) {
+        SCOPED_TRACE(runde ? "wieder geöffnet" : "im Speicher");
+        ERBErben* clara = runde ? Clara() : m_pClara;
+        ASSERT_NE(clara, nullptr);
+        const auto a = Anteile(clara);
+        ASSERT_EQ(a.size(), 1u);
+        EXPECT_EQ(a[0].item, "Haus");
+        EXPECT_DOUBLE_EQ(a[0].prozent, 50.0);
+        EXPECT_DOUBLE_EQ(a[0].betrag, 150000.0);
+        EXPECT_DOUBLE_EQ(NichtVerteilt("Haus"), 150000.0);
+        EXPECT_DOUBLE_EQ(NichtVerteilt("Konto"), 0.0);
+        std::map<std::string, double> anna;
+        for (const Anteil& x : Anteile(Halte(0))) anna[x.item] = x.betrag;
+        EXPECT_DOUBLE_EQ(anna["Haus"], 150000.0);
+        EXPECT_DOUBLE_EQ(anna["Konto"], 90000.0);
+        if (runde == 0) {
+            Speichere();
+            WiederOeffnen();
+        }
+    }
 }
 
 // A legacy share in a securities holding says what it leaves: the securities themselves or an
@@ -526,7 +587,6 @@
     // The house share stored before the question: its stand as those files hold it.
     m_pClara->m_objSetERBAnteil.ForEach([](ERBAnteil& s) { s.m_nAntwortStand = antwort::kStandNullIstNein; });
     Speichere();
-    CNFormWidget::AddItemWindowFactory(&GXMakeGridWidget);
     Oeffne(m_pClara);
     EXPECT_EQ(m_pDlg->Grid().GetDisplayText(0, 4), "Vermacht ist");
     EXPECT_NE(m_pDlg->Grid().ComposeStyleRowCol(0, 4).GetToolTip().find("Nur bei einem Wertpapierbestand"), std::string::npos);
@@ -554,38 +614,11 @@
     // In the widgets: F2 opens the drop-down, Alt+Down its list, "ein Betrag daraus", Enter, OK.
     WiederOeffnen();
     Oeffne(Clara());
-    m_pFenster = std::make_unique<CNQtDialog>(*m_pDlg);
-    m_pFenster->show();
-    QApplication::setActiveWindow(m_pFenster.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_pFenster.get()));
-    auto* view = m_pFenster->findChild<CGXGridView*>(QString::number(kAnteile));
-    ASSERT_NE(view, nullptr);
-    auto waehle = [&](int zeilen) {
-        view->setFocus();
-        m_pDlg->Grid().SetCurrentCell(2, 4);
-        QApplication::processEvents();
-        QTest::keyClick(view, Qt::Key_F2);
-        QApplication::processEvents();
-        QComboBox* combo = nullptr;
-        for (auto* c : view->viewport()->findChildren<QComboBox*>())
-            if (c->isVisible()) combo = c;
-        ASSERT_NE(combo, nullptr);
-        QTest::keyClick(combo, Qt::Key_Down, Qt::AltModifier);
-        QApplication::processEvents();
-        QTest::keyClick(combo->view(), Qt::Key_Home);
-        for (int i = 0; i < zeilen; ++i) QTest::keyClick(combo->view(), Qt::Key_Down);
-        QTest::keyClick(combo->view(), Qt::Key_Return);
-        QApplication::processEvents();
-        QTest::keyClick(combo, Qt::Key_Return);
-        QApplication::processEvents();
-    };
-    waehle(1);
+    ZeigeFenster();
+    ASSERT_NE(m_pView, nullptr);
+    WaehlePerTastatur(2, 4, 1);
     EXPECT_EQ(m_pDlg->Grid().GetDisplayText(2, 4), "ein Betrag daraus");
-    auto* ok = m_pFenster->findChild<QPushButton*>(QString::number(IDOK));
-    ASSERT_NE(ok, nullptr);
-    ok->setFocus();
-    QTest::keyClick(ok, Qt::Key_Space);
-    QApplication::processEvents();
+    Taste(IDOK);
     ASSERT_EQ(m_pDlg->GetEndCode(), IDOK);
     m_pFenster.reset();
     Speichere();
